In the sketch's key handling, the arrow codes are spelled out as bare numbers in several places. The step lookup, the free-cursor and trace routines and the table variant each have their own list, and a comment asks people to keep the step list matched to the routines. A code that gets a repeat routine but no step would silently repeat a step of 0. Please have each arrow code's axis, direction and layer settled in one place that the step and the key modes all rely on. What each key does in each mode must stay exactly as it is.

The same twelve arrow codes are interpreted several times over. `KeyStep` maps eight of them to -1, 1, -15 or 15. `FreeCursorKey` lists those eight again to choose `MoveRows` or `MoveColumns`, and adds the four edge jumps. `TraceKey` lists a different subset, and `TableTraceKey` tests 9 and 15 by hand. `OnKey` separately knows that layers are 51 codes apart, because it subtracts 51 or 102 to get the base code.

These lists depend on each other, but nothing enforces it. The comment in `KeyStep` says that each code answered with a repeat routine has a step there, which is a rule for the reader and not for the compiler. If someone adds a code to a mode's switch and forgets `KeyStep`, the default branch gives 0. `MoveRows` would then call `MoveCursorTo` with the row it already has, so the key would look dead while a repeat routine is set.

The numbers also hide a simple structure. Codes 9, 10, 14 and 15 are up, right, left and down, as the signs of the steps and the rows and columns they move show. Adding 51 gives 60, 61, 65 and 66, which jump to an edge. Adding 102 gives 111, 112, 116 and 117, which move by 15. So a code is a base key plus a layer, and everything the modes need follows from an axis, a direction and that layer.

I therefore want one function, `ArrowOf`, that turns a code into those three facts, with `KeyStep` and the three mode routines all reading its answer. The four base codes then appear in a single switch. The step becomes a calculation: the direction alone in the plain layer, 15 times the direction in the alpha layer, and 0 in the shifted layer, whose keys act once or go to the common keys.

An obvious alternative is a binding table per mode, with a code, a step and a routine in each row. I decide against it because the step belongs to the key and not to the mode: `OnKey` puts it into the `KeyEventRecord` before any mode routine runs. Tools can supply an `onKey` of their own and probably read `key.step` there, so the step has to be known independently of the default modes. Rows per mode would also repeat most codes two or three times, which is the problem I am trying to remove.

Another option is to pass the decoded arrow inside `KeyEventRecord`. That struct is shared with every key mode through the grapher's header, and the decoding is cheap, so I leave the record as it is. The mode routines decode `key.code`, the same field they switch on today, so a caller that passes a record straight to a tracing routine needs nothing new.

The layer arithmetic needs care at its boundaries. Today the base code subtracts 102 when the code is above 101 and 51 when it is above 50. The new `LayerOf` compares with 51 and 102 using less-than, which splits the integers at the same points: 50 is plain, 51 and 101 are shifted, and 102 is alpha. `OnKey` then takes its base code from `BaseOf`, so `baseCode` has the same value for every code.

Codes from 153 upwards are the trap. `PhysicalKey` is documented for four layers, but the present subtraction stops at 102, so code 162 gets base code 60 and not 9. If I stripped the fourth layer as well, 162 would start to behave as an arrow, and its base code would change. I keep the existing limit: 162 counts as alpha with base code 60, the switch in `ArrowOf` has no case for 60, and the key still goes to `HandleCommonKey` with a step of 0.

Take code 116 as an example. Today `KeyStep` answers -15 from its third group, the free-cursor switch selects `MoveColumns` and the trace switch selects `StepTraceBy`. With the new lines, `LayerOf(116)` is alpha, `BaseOf(116)` is 14, and `ArrowOf` gives the column axis with direction -1. The step is 15 times -1, which is -15, and the two modes choose the same two routines.

Code 66 shows the asymmetry between the modes. With the free cursor it moves to row `Height() - 1` and sets no repeat routine. In `TraceKey` it has no case today, so it reaches `HandleCommonKey`. The new decoding says rows, direction 1, shifted. The free cursor passes that to `JumpToEdge`, which picks `Height() - 1` for a positive direction, while the trace routine accepts the row axis only in the plain layer and still hands 66 to the common keys.

That restriction in `TraceKey` is the easiest thing to lose in this rewrite. Codes 60, 66, 111 and 117 are all vertical arrows that tracing does not claim, and treating any vertical arrow as an equation switch would make 117 ask for a jump of 15 equations. So the test is on axis and layer together, and I say so in the comment. `TableTraceKey` needs the same pair of conditions, since it takes 9 and 15 and leaves everything else to `TraceKey`.

For the horizontal arrows while tracing, the shifted layer separates the jumps from the repeats. Code 65 has direction -1 and calls `TraceToXmin`, and code 61 has direction 1 and calls `TraceToXmax`. Neither sets a repeat routine, as now. The plain and alpha codes share `StepTraceBy`, with the size and sign coming from the record.

Because the decoding functions are pure arithmetic, I make them `constexpr` and state the twelve arrow steps as `static_assert` lines, along with a 0 for 162. A later change to the layer size or a direction then fails to compile instead of moving a cursor the wrong way. The literal codes in those assertions are deliberate: they are the values the key events carry, and an assertion derived from the same constants would prove nothing.

The assertions cover steps but not the choice of routine, so a test of the sketch should send each of the twelve codes in the free, tracing and table-tracing modes. It should check which repeat routine is set, or where the cursor lands for the four free-cursor jumps. It should also check that 60, 66, 111 and 117 reach the common keys while tracing. One non-arrow code and one code from 153 upwards would guard the fall-through.

@@ -1,5 +1,5 @@
-// The sketch's keys: the key event record, the key modes' routines, key auto-repeat and the
-// trace operations every sketch shares.
+// The sketch's keys: the arrow keys' codes, the key event record, the key modes' routines, key
+// auto-repeat and the trace operations every sketch shares.
 #include <algorithm>
 
 #include "decimal/dec_intparts.h"
@@ -10,34 +10,69 @@
 
 namespace {
 
-// The step of the arrow keys: rows or columns (15 with the alpha layer).
-int KeyStep(int code) {
-    // Each code that FreeCursorKey or TraceKey answers with a repeat routine has a step here;
-    // other codes give 0. The codes from 111 are the plain arrows plus 102, so 9 steps by -1 and
-    // 111 by -15.
-    switch (code) {
+// A key code is the key's base code plus the offset of its layer: 0 plain, 51 shifted, 102 alpha.
+constexpr int k_codesPerLayer = 51;
+enum class KeyLayer { Plain, Shift, Alpha };
+
+// Codes from 153 count as alpha here and so keep a base code above 50, which no arrow has.
+constexpr KeyLayer LayerOf(int code) {
+    return code < k_codesPerLayer       ? KeyLayer::Plain
+           : code < 2 * k_codesPerLayer ? KeyLayer::Shift
+                                        : KeyLayer::Alpha;
+}
+constexpr int BaseOf(int code) {
+    return code - static_cast<int>(LayerOf(code)) * k_codesPerLayer;
+}
+
+enum class ArrowAxis { NotAnArrow, Rows, Columns };
+
+// What an arrow key's code says; the step and every key mode go by this.
+struct ArrowKey {
+    ArrowAxis axis;
+    int direction;  // -1 up or left, 1 down or right, 0 for a key that is no arrow
+    KeyLayer layer;
+};
+
+constexpr ArrowKey ArrowOf(int code) {
+    const KeyLayer layer = LayerOf(code);
+    switch (BaseOf(code)) {
         case 9:
+            return {ArrowAxis::Rows, -1, layer};
+        case 15:
+            return {ArrowAxis::Rows, 1, layer};
         case 14:
-            return -1;
+            return {ArrowAxis::Columns, -1, layer};
         case 10:
-        case 15:
-            return 1;
-        case 111:
-        case 116:
-            return -15;
-        case 112:
-        case 117:
-            return 15;
+            return {ArrowAxis::Columns, 1, layer};
         default:
-            return 0;
-    }
-}
+            return {ArrowAxis::NotAnArrow, 0, layer};
+    }
+}
+
+// The step of the arrow keys: rows or columns (15 with the alpha layer). The shifted arrows never
+// repeat and have none.
+constexpr int KeyStep(int code) {
+    const ArrowKey arrow = ArrowOf(code);
+    if (arrow.layer == KeyLayer::Shift) return 0;
+    return arrow.layer == KeyLayer::Alpha ? 15 * arrow.direction : arrow.direction;
+}
+static_assert(KeyStep(9) == -1 && KeyStep(14) == -1 && KeyStep(10) == 1 && KeyStep(15) == 1);
+static_assert(KeyStep(60) == 0 && KeyStep(65) == 0 && KeyStep(61) == 0 && KeyStep(66) == 0);
+static_assert(KeyStep(111) == -15 && KeyStep(116) == -15);
+static_assert(KeyStep(112) == 15 && KeyStep(117) == 15 && KeyStep(162) == 0);
 
 bool MoveRows(Grapher::Sketch* s, int step) {
     return s->MoveCursorTo(s->cursorX, s->cursorY + step, true);
 }
 bool MoveColumns(Grapher::Sketch* s, int step) {
     return s->MoveCursorTo(s->cursorX + step, s->cursorY, true);
+}
+// The free cursor's jump to the edge that the arrow points at.
+void JumpToEdge(Grapher::Sketch* s, const ArrowKey& arrow) {
+    if (arrow.axis == ArrowAxis::Rows)
+        s->MoveCursorTo(s->cursorX, arrow.direction < 0 ? 0 : s->Height() - 1, true);
+    else
+        s->MoveCursorTo(arrow.direction < 0 ? 0 : s->Width() - 1, s->cursorY, true);
 }
 // True even when the switch only beeped, so RepeatStep keeps the repeat going.
 bool SwitchTrace(Grapher::Sketch* s, int step) {
@@ -53,67 +88,44 @@
 }  // namespace
 
 bool Grapher::Sketch::FreeCursorKey(Sketch* s, const KeyEventRecord& key) {
-    switch (key.code) {
-        case 9:
-        case 15:
-        case 111:
-        case 117:
-            // Only chosen here: OnKey finds the routine set and has the steps made through
-            // RepeatStep, with the sign and size from KeyStep.
-            s->repeatRoutine = MoveRows;
-            return true;
-        case 10:
-        case 14:
-        case 112:
-        case 116:
-            s->repeatRoutine = MoveColumns;
-            return true;
-        case 60:
-            // The jumps to an edge act once, since they set no repeat routine.
-            s->MoveCursorTo(s->cursorX, 0, true);
-            return true;
-        case 66:
-            s->MoveCursorTo(s->cursorX, s->Height() - 1, true);
-            return true;
-        case 65:
-            s->MoveCursorTo(0, s->cursorY, true);
-            return true;
-        case 61:
-            s->MoveCursorTo(s->Width() - 1, s->cursorY, true);
-            return true;
-        default:
-            return s->grapher->HandleCommonKey(key.code);
-    }
+    const ArrowKey arrow = ArrowOf(key.code);
+    if (arrow.axis == ArrowAxis::NotAnArrow) return s->grapher->HandleCommonKey(key.code);
+    if (arrow.layer == KeyLayer::Shift) {
+        // The jumps to an edge act once, since they set no repeat routine.
+        JumpToEdge(s, arrow);
+        return true;
+    }
+    // Only chosen here: OnKey finds the routine set and has the steps made through RepeatStep,
+    // with the sign and size from KeyStep.
+    s->repeatRoutine = arrow.axis == ArrowAxis::Rows ? MoveRows : MoveColumns;
+    return true;
 }
 
 bool Grapher::Sketch::TraceKey(Sketch* s, const KeyEventRecord& key) {
-    switch (key.code) {
-        case 9:
-        case 15:
-            s->repeatRoutine = SwitchTrace;
-            return true;
-        case 10:
-        case 14:
-        case 112:
-        case 116:
-            // One routine serves both directions: 14 brings a step of -1 and 112 one of 15. Codes
-            // 111 and 117 have no case here and go to HandleCommonKey.
+    const ArrowKey arrow = ArrowOf(key.code);
+    if (arrow.axis == ArrowAxis::Columns) {
+        // One routine serves both directions: 14 brings a step of -1 and 112 one of 15.
+        if (arrow.layer != KeyLayer::Shift)
             s->repeatRoutine = StepTraceBy;
-            return true;
-        case 61:
+        else if (arrow.direction < 0)
+            s->TraceToXmin();
+        else
             s->TraceToXmax();
-            return true;
-        case 65:
-            s->TraceToXmin();
-            return true;
-        default:
-            return s->grapher->HandleCommonKey(key.code);
-    }
+        return true;
+    }
+    // Up and down switch the equation in the plain layer only: 60, 66, 111 and 117 go to
+    // HandleCommonKey with the keys that are no arrows.
+    if (arrow.axis == ArrowAxis::Rows && arrow.layer == KeyLayer::Plain) {
+        s->repeatRoutine = SwitchTrace;
+        return true;
+    }
+    return s->grapher->HandleCommonKey(key.code);
 }
 
 // The table's scrolling belongs to the table view; until one exists the arrows trace.
 bool Grapher::Sketch::TableTraceKey(Sketch* s, const KeyEventRecord& key) {
-    if (key.code == 9 || key.code == 15) {
+    const ArrowKey arrow = ArrowOf(key.code);
+    if (arrow.axis == ArrowAxis::Rows && arrow.layer == KeyLayer::Plain) {
         s->repeatRoutine = SwitchTable;
         return true;
     }
@@ -134,8 +146,6 @@
 
 bool Grapher::Sketch::OnKey(const TEvent& event) {
     int code = event.KeyCode();
-    // Takes off the layer's offset, 51 or 102, so that 9, 60 and 111 all have the base code 9.
-    int base = code > 101 ? code - 102 : code > 50 ? code - 51 : code;
     int physical = PhysicalKey(code);
     // A physical key outside 0 to 63 gets an empty mask, because shifting a 64-bit value that far
     // is undefined.
@@ -143,7 +153,8 @@
     // Every key event is a press of its own (the window never sends the system's repeats):
     // it ends a repeat that is still waiting for its next step, and acts at once.
     repeatRoutine = nullptr;
-    KeyEventRecord key{code, base, KeyStep(code), mask};
+    // 9, 60 and 111 all have the base code 9.
+    KeyEventRecord key{code, BaseOf(code), KeyStep(code), mask};
     const KeyMode* mode = grapher->CurrentMode();
     // A mode without a key routine of its own falls back on the default for the present trace
     // state.
